Each read of a page counts in that page's times, including a side's first one, which may do work that later reads do not repeat. With few reads this skews the medians, and with `--reads 1` it is the whole result, so B/A may compare cold starts. Please add a `--warmup M` option, usable before or after `--reads`, that makes both sides read each page M times before the timed reads and keeps those times out of the table and the summary. When it is on, also report the median first-read time per side. Without it, the output should stay as it is.

The read loop in main runs `reads` times per page, and the time of each successful read goes into `ms[s]`. The page's minimum comes straight from that vector through `std::min_element`, and the page's medians are printed from the same data. So the first read a side makes of a page weighs as much as any later one, and there is no way to ask for anything else: the only option recognised is `--reads`.

The first read is the one most likely to be different. A recognition library probably builds some state lazily on its first call and grows its working memory when a page of a new size arrives. I cannot tell from this program how large that effect is in a given build, and it may well differ between the two builds, which is exactly when it distorts the comparison. The minimum hides a slow first read as long as a faster one follows, but the median does not ignore it, and with one read per page nothing hides it.

An example with invented times shows the problem. Suppose side A takes 900 ms on its first read of a page and 400 ms on the next, while side B takes 600 ms and then 400 ms. With `--reads 1`, the present code stores 900 for A and 600 for B, so the ratio `b / a` is 0.667 and B looks a third faster. With `--warmup 1 --reads 1`, the first pair is set aside, `ms` holds 400 for each side, and the ratio is 1.000. Neither answer is wrong as a measurement, but only the second one describes steady page time.

I make the extra reads part of the existing loop instead of giving them a loop of their own. The bound becomes `warmup + reads`, and a read goes to `warm[s]` while `r < warmup` and to `ms[s]` afterwards. That way the swapping of the side that reads first carries on through both phases, and the existing handling of a failed read applies to a warm-up read as well. A separate loop would have to repeat all of that.

Counting `r` up from `-warmup` would also work for the bound, but `first` is computed as `(r + p) % 2`, and in C++ the remainder of a negative sum can be -1. That value is then used as a side index, so I keep `r` starting at zero. An odd warm-up count does mean that the first timed read starts with the other side than it would without warm-up. That is harmless, because the order still alternates from read to read.

The warm-up is per page, not once per run. A single warm-up at the start would cover state built once per process, but it would not cover whatever depends on the page, such as buffers sized to it. The price is run time: `--warmup 1` with the default of five reads means six reads per side and page. Since the option is off by default, that cost falls only on those who ask for it.

Simply throwing the warm-up times away would lose something useful, because a build that is equally fast once warm but slower on its first read is worth noticing. I therefore keep each page's first warm-up time per side in `colds` and print the two medians on a line of their own after the summary. They are collected at the point where the page's minima are stored, so a page contributes to both or to neither. The line appears only when `warmup` is above zero, so a run without the option prints what it prints today.

The length check stays in front of the place where a time is stored, so warm-up reads take part in it too. If a side returns a different length on its first read than on its later ones, `unsteady` still goes up and the summary still says so. I want that, because warm-up is a reason to ignore a time, not a reason to ignore a different result.

Option parsing changes from one `if` to a loop, so that `--reads` and `--warmup` can come in either order ahead of the build directories. `--reads` keeps its lower limit of 1, and `--warmup` gets a lower limit of 0, so a negative or non-numeric value means no warm-up. One side effect is that a repeated option is now accepted and the last value wins, whereas a second `--reads` is taken as BUILD_A today. The usage text and the comment at the top have to name the new option.

A check should pin down a few things. With `--warmup 1 --reads 1`, each side should receive every readable page twice, and the table should show only the second time. With no `--warmup`, the number of reads, their order and the output format should match the present ones. Both option orders should behave alike, and `--warmup 0` should print no extra line.

@@ -1,5 +1,5 @@
 // Page time of two builds of libocr.so over the same pages, without Java:
-//   ocr_page_pair_bench [--reads N] BUILD_A LATIN_A BUILD_B LATIN_B PAGE.png...
+//   ocr_page_pair_bench [--reads N] [--warmup M] BUILD_A LATIN_A BUILD_B LATIN_B PAGE.png...
 // BUILD_x/ocr/jni/libocr.so is loaded into a child process of its own (two
 // copies in one process would register the same protobuf files twice) and
 // called through a small JNI environment that holds the stand-in Bitmap's
@@ -9,6 +9,11 @@
 // load or of the clock falls on both alike; only one child runs at a time.
 // Prints per page the minimum and median time of each side and the ratio of
 // the minima (B / A), then the medians over the pages and over the ratios.
+// --warmup M (0 by default) has both children read each page M times more,
+// before those N and swapped like them. The times of these reads are in
+// neither the table nor the summary, so that what a side does only on its
+// first read of a page stays out of them; a line after the summary gives the
+// median over the pages of each side's first read instead.
 // Each read's text length is compared between the reads of a side, so that
 // a side that reads differently from read to read shows.
 #include <dlfcn.h>
@@ -297,14 +302,23 @@
 
 int main(int argc, char** argv) {
   int reads = 5;
+  int warmup = 0;
   int arg = 1;
-  if (arg + 1 < argc && strcmp(argv[arg], "--reads") == 0) {
-    reads = std::max(1, atoi(argv[arg + 1]));
+  // The options stand before the builds, in any order.
+  while (arg + 1 < argc) {
+    if (strcmp(argv[arg], "--reads") == 0) {
+      reads = std::max(1, atoi(argv[arg + 1]));
+    } else if (strcmp(argv[arg], "--warmup") == 0) {
+      warmup = std::max(0, atoi(argv[arg + 1]));
+    } else {
+      break;
+    }
     arg += 2;
   }
   if (argc - arg < 5) {
     fprintf(stderr,
-            "usage: ocr_page_pair_bench [--reads N] BUILD_A LATIN_A BUILD_B LATIN_B PAGE.png...\n");
+            "usage: ocr_page_pair_bench [--reads N] [--warmup M] BUILD_A LATIN_A BUILD_B LATIN_B "
+            "PAGE.png...\n");
     return 2;
   }
   Child sides[2];
@@ -315,13 +329,15 @@
   }
   printf("page\tA_min\tB_min\tA_median\tB_median\tB/A\tA_bytes\tB_bytes\n");
   std::vector<double> mins[2], ratios;
+  std::vector<double> colds[2];  // each page's first read, with --warmup only
   int unsteady = 0;
   bool complete = true;
   for (int p = arg + 4; p < argc; ++p) {
-    std::vector<double> ms[2];
+    std::vector<double> warm[2], ms[2];
     int bytes[2] = {-2, -2};
     bool ok = true;
-    for (int r = 0; r < reads && ok; ++r) {
+    // The first `warmup` rounds are the warm-up, the other `reads` are timed.
+    for (int r = 0; r < warmup + reads && ok; ++r) {
       // The side that reads first changes every read and every page.
       const int first = (r + p) % 2;
       for (int s : {first, 1 - first}) {
@@ -337,7 +353,12 @@
         }
         if (bytes[s] != -2 && bytes[s] != b) ++unsteady;
         bytes[s] = b;
-        ms[s].push_back(t);
+        // A warm-up read's length is compared above, its time kept apart.
+        if (r < warmup) {
+          warm[s].push_back(t);
+        } else {
+          ms[s].push_back(t);
+        }
       }
     }
     if (!ok && !complete) break;  // a side that stopped answering ends the run
@@ -346,6 +367,10 @@
     const double b = *std::min_element(ms[1].begin(), ms[1].end());
     mins[0].push_back(a);
     mins[1].push_back(b);
+    if (warmup > 0) {
+      colds[0].push_back(warm[0].front());
+      colds[1].push_back(warm[1].front());
+    }
     ratios.push_back(b / a);
     const char* name = strrchr(argv[p], '/');
     printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.3f\t%d\t%d\n", name ? name + 1 : argv[p], a, b,
@@ -359,6 +384,12 @@
       std::accumulate(mins[0].begin(), mins[0].end(), 0.0),
       std::accumulate(mins[1].begin(), mins[1].end(), 0.0),
       unsteady ? "; some reads' result lengths differ" : "");
+  if (warmup > 0) {
+    printf(
+        "warm-up reads %d each, not in the times above: median of first reads A %.2f ms, "
+        "B %.2f ms\n",
+        warmup, Median(colds[0]), Median(colds[1]));
+  }
   fflush(stdout);
   // All ends closed before any wait: the second child holds the first's.
   for (Child& c : sides) fclose(c.to);
